The sunset pictures among the ending backgrounds never properly show their sun. It is placed so low that the mountains, which run down from their crests, cover its disc completely or almost completely. The tall dusk painting behind chunks 69 and 70 has the same fault: most of its sun is hidden. Chunk 64 is also set up with a moon as well as a sun. In these pictures the upper half of the sun should stand clear of the mountains, and a sunset should have no moon. Landscapes that give their own sun position must look exactly as they do today.

The sunset branch of `EndingPicture` applies when `k % 4 == 1`, and it sets `sc.sunY = 110` for all of those pictures. The horizon passed to `Landscape` is `120 + (k % 3) * 10`, so it is 120, 130 or 140. The sun's row therefore takes no account of where the mountains stand, and the mountains decide whether the sun can be seen at all.

`Landscape` computes the crest of each range as `base - n * amp`, with `base = horizon - 44 + layer * 18`, and fills every row from that crest down to `water`. The noise `n` comes from `SmoothNoise`, which interpolates hash values in [0, 1), so it is not negative. The crest of the farthest range is therefore never below row `horizon - 44`. Since the ranges have to cover whatever lies behind them, anything painted earlier below that row is lost.

Chunk 60 shows the effect. There `k` is 1 and the horizon is 130, so the farthest range has its base at row 86 and its crest at row 86 or higher. The sun's disc reaches 15 rows from its centre, so with the centre at 110 it spans rows 95 to 125. All of those rows lie inside the mountains, and at most some of the halo can show above them. For a horizon of 120 the base is at row 76, which is worse. For 140 it is at row 96, and even there the disc could show a single row only where the noise is exactly zero.

The painting for chunks 69 and 70 has a milder form of the same problem. Its sun is at 280 with a horizon of 320, so the farthest base is at row 276. The disc starts at row 265, which leaves at most 11 rows that can show, and only where the crest is at its lowest. The centre itself is always covered.

The simplest repair would be a smaller constant in place of 110. However, the crest near the sun depends on the seed, which is `80 + k` in the ending pictures, and can lie anywhere within the amplitude of 46 rows. A constant high enough to clear every possible crest would leave the sun floating well above a low one. Drawing the sun after the mountains would put it in front of them. The sun's row has to follow from the crests themselves.

That requires the crest formula outside the mountain loop, where it currently exists as the lambdas `height` and `broad` and the locals `base` and `amp`. I prefer to move it into small helpers that both `Landscape` and the sun's placement call. Copying the noise expressions into `EndingPicture` would work today, but the sun would sink again as soon as someone adjusted the ranges in one place. The arithmetic stays the same, including the broad noise used for the slope and the cast to `int`, so the mountains keep their shape.

The new `SettingSunY` looks at columns 195 to 225, the full width of the disc around column 210, and takes the highest crest of all three ranges there. The middle range has to be included because it can rise above a low part of the farthest one. With the centre on that row, no mountain in those columns reaches above it, so the upper half of the disc is clear. Taking the crest at column 210 alone would be shorter, but a peak a few columns away could still cover most of the disc. In chunk 60, if the highest crest belongs to the farthest range at a height of 0.5, it lies at 86 - 23 = 63. The sun's centre then goes to row 63, and rows 48 to 62 of the disc stand above the mountains.

The moon needs its own correction. `sc.moon` is set when `k % 5 == 0`, and for chunk 64 `k` is 5, which also satisfies `k % 4 == 1`. That picture is therefore set up with both a moon and a sun. Clearing `moon` in the sunset branch settles it, and the pictures outside that branch keep their moon. The comment that puts the sun at row 110 has to change as well.

I keep this placement out of `Landscape` because other callers choose their own row. The movie frames, for instance, pass `96 + 24 * t` with a horizon of 150, so that the sun moves deliberately. Correcting `sunY` inside the painter would freeze that movement. Clouds are a separate matter: one may probably still drift across the disc, which is natural in a sunset and needs no handling here.

A test should check that chunks 60, 64, 68, 72 and 76 have no range crest above the sun's centre in columns 195 to 225, and the same for the tall painting behind chunks 69 and 70. It should check that chunk 64 has no moon. It should also compare a landscape with an explicit `sunY` pixel by pixel before and after, because moving the crest formula must not change any existing picture that places its own sun.

@@ -22,6 +22,40 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The broad shape of a mountain range at column x, without the fine noise of its crest.
+double RangeBroad(const SCENERY& s, int layer, double x)
+{
+    return SmoothNoise(x / (80.0 - layer * 20), layer * 3.0, s.seed + layer);
+}
+
+// Height of a range's crest at column x, from 0 at the range's base to 1 at its full rise.
+double RangeHeight(const SCENERY& s, int layer, double x)
+{
+    return RangeBroad(s, layer, x) * 0.75 + SmoothNoise(x / 22.0, layer * 5.0, s.seed + 9 + layer) * 0.25;
+}
+
+// The row of a crest of height n; the range fills everything from there down.
+int RangeTop(int horizon, int layer, double n)
+{
+    // For a horizon at 96 the three ranges have their bases at rows 52, 70 and 88 and rise at
+    // most 46, 34 and 22 rows, so the nearer ones leave the far peaks visible.
+    const double base = horizon - 44 + layer * 18, amp = 46 - layer * 12;
+    return static_cast<int>(base - n * amp);
+}
+
+// The sunY of a sun that is half set behind the mountains.
+double SettingSunY(const SCENERY& s, int horizon)
+{
+    // Landscape paints the sun's disc around column 210, reaching 15 pixels to each side, and
+    // the ranges over it. With its centre on the highest crest in those columns, the upper half
+    // stands clear of every range.
+    int top = horizon;
+    for (int layer = 0; layer < 3; layer++)
+        for (int x = 210 - 15; x <= 210 + 15; x++)
+            top = std::min(top, RangeTop(horizon, layer, RangeHeight(s, layer, x)));
+    return top;
 }
 
 ARTIMG Battlefield(int kind)
@@ -164,16 +198,22 @@
 {
     ARTIMG img(320, 200);
     // The remainders of k vary the pictures without a table. For chunk 60, k is 1: a sunset sky
-    // with the sun at row 110, two people, no lake and a horizon at row 130.
+    // with the sun half behind the mountains, two people, no lake and a horizon at row 130.
     const int k = n - kFbpFirstEnding;
+    const int horizon = 120 + (k % 3) * 10;
     SCENERY sc{kSky,       kSky, 5.0 + (k % 4), 12, (k % 3 == 0) ? kInk : kLeaf, 80 + k,
                k % 5 == 0, -1,   k % 2 == 0};
-    if (k % 4 == 1) sc.sky1 = kFire, sc.sunY = 110, sc.cloudRamp = kPink;
+    if (k % 4 == 1)
+    {
+        // For k = 5 the moon's turn falls on a sunset; the sun wins.
+        sc.sky1 = kFire, sc.cloudRamp = kPink, sc.moon = false;
+        sc.sunY = SettingSunY(sc, horizon);
+    }
     const int people = k % 4 == 3 ? 0 : 1 + k % 3;
     // With people in the picture the ridge takes the foreground, so the mountains run down to it
     // instead of a lake.
     if (people) sc.lake = false;
-    Landscape(img, sc, 120 + (k % 3) * 10);
+    Landscape(img, sc, horizon);
     if (people)
     {
         // A near ridge with the party on it, on their way home.
@@ -280,24 +320,14 @@
     // slope faces the light on the left.
     for (int layer = 0; layer < 3; layer++)
     {
-        // For a horizon at 96 the three ranges have their bases at rows 52, 70 and 88 and rise at
-        // most 46, 34 and 22 rows, so the nearer ones leave the far peaks visible.
-        const double base = horizon - 44 + layer * 18, amp = 46 - layer * 12;
-        auto height = [&](double xx)
-        {
-            return SmoothNoise(xx / (80.0 - layer * 20), layer * 3.0, s.seed + layer) * 0.75 +
-                   SmoothNoise(xx / 22.0, layer * 5.0, s.seed + 9 + layer) * 0.25;
-        };
         for (int x = 0; x < img.w; x++)
         {
-            const double n = height(x);
-            auto broad = [&](double xx)
-            { return SmoothNoise(xx / (80.0 - layer * 20), layer * 3.0, s.seed + layer); };
+            const double n = RangeHeight(s, layer, x);
             // The slope is taken from the broad noise alone; the fine noise would make the shading
             // flicker from column to column. It is positive where the ground rises to the right,
             // which is the side facing the light.
-            const double slope = broad(x + 4) - broad(x - 4);
-            const int top = static_cast<int>(base - n * amp);
+            const double slope = RangeBroad(s, layer, x + 4) - RangeBroad(s, layer, x - 4);
+            const int top = RangeTop(horizon, layer, n);
             for (int y = std::max(0, top); y < water; y++)
             {
                 const double depth = (y - top) / 60.0;
@@ -483,7 +513,9 @@
         static const ARTIMG pair = []
         {
             ARTIMG img(320, 400);
-            Landscape(img, {kFire, kClay, 6, 12, kWood, 29, false, 280, true, kPink}, 320);
+            SCENERY sc{kFire, kClay, 6, 12, kWood, 29, false, -1, true, kPink};
+            sc.sunY = SettingSunY(sc, 320);
+            Landscape(img, sc, 320);
             return img;
         }();
         return Crop(pair, 0, iFbp == 69 ? 0 : 200, 320, 200);
